In the flame drawing code, the same flame is described in several different forms. Its outlines and colours are unpacked, flattened, copied back and passed as long argument lists on the way from the geometry to the sprite. The rule for the pen a flame leaves behind is also written out twice. A change to a layer or a colour therefore has to be repeated in several places that must agree.

Please give a flame one description that the drawing, the sprite cache and the pen share. Pixels, pen state, paint log hashes and the public functions must stay exactly as they are.

A flame here is three outlines and four colours: the glow around it, then the outer, middle and core fills. The trouble is that this small set of values has no single form. `Layers` holds it as three named outlines and four named colours, `Colours` holds three of the four colours, and `FlameSprite` holds a flat array of `3 * kFlamePoints` points with a separate array of four colours.

The conversions between these forms make up much of the code. `draw_flame` takes a `Layers`, builds an array of pointers to its outlines, and flattens them into `points` with a running index. `flame_sprite` then receives that flat array and, on a cache miss, cuts it into three outlines again with `std::copy_n` and offsets of `kFlamePoints`. It does this only because `paint_layers` wants them separately, together with four colours passed by position.

Positional colours are the fragile part. `paint_layers` takes four `Color` arguments in a row, and `Color` is a plain unsigned integer, so two swapped arguments compile without complaint. The calls in `flame_sprite` and `draw_flame_calls` spell the order out independently, one by index and the other by member name.

The pen rule is duplicated as well. `leave_pen` sets the width to 1, mixes the middle and core fills at 0.2 and moves to one pixel right of the inner outline's last point. `leave_flame_pen` repeats those three statements with its own names. `heat/lamp.cpp` calls `leave_flame_pen` directly, so the two versions have to agree; if someone adjusts one, the pen left behind depends on which path runs.

I settle on one form: `Layers` becomes an array of three outlines from the outer to the inner, plus an array of four colours from the glow to the core. I choose arrays over named members because the drawing rule is regular. Layer `i` is filled with colour `i + 1` and lies on colour `i`, which is exactly what the three fills and the three `soften` calls say today. With that order stated once beside the type, `paint_layers` becomes two short loops.

They have to be two loops and not one. At present every fill happens before any soft edge, and the edges of one layer could otherwise be covered by the fill of the next. Keeping the fills in a first loop and the soft edges in a second preserves the order of the canvas calls. That order matters for the pixels and for any pass that logs the calls.

The alternative is to keep the named members and only pass `Layers` to `paint_layers`. That shortens the argument lists, but `draw_flame` still needs its pointer array to walk the outlines, and the sprite still needs either a flat copy or three comparisons. Going the other way and making the flat point array the common form would force the flicker code to compute offsets, which reads worse than what is there now.

With the array form the sprite can simply store a `Layers`. The lookup still checks the hash first, then the colours, then the outlines with `memcmp`. The compared size covers the same three runs of `kFlamePoints` points, because nested `std::array` objects of plain points are contiguous on the compilers in ordinary use. On a miss the sprite paints from the description it was given, so the three copies disappear. The bitmap's width and height still come from every point, now through a nested loop.

The hash needs care, because `draw_flame` passes it on to `draw_runs` as well as using it for the cache. I keep it bit for bit: the points of the outer, middle and inner outlines in that order, each as x in the high half and y in the low half, followed by the glow, outer, middle and core colours. For example, if the smallest x is 20 and the smallest y is 30, the origin is (17, 29), and a point at (20, 30) enters the hash as (3, 1). The new code moves the point in a copy of the description first and hashes the moved coordinates, which gives the same (3, 1).

`flame_layers` gets simpler too. Today it copies four outlines, applies the drop to all four, and then throws away either `a` or `b` depending on `freeFlame`. I pick the outer outline first and drop only what is drawn. The exception must then depend on the kind of flame: points 45 and 46 stay put only on the pressed outline, so the condition becomes `!freeFlame && (i == 45 || i == 46)`. Losing the `!freeFlame` part would pin the tip of a free flame, which would be a visible mistake.

A small example shows this. With a drop of 4 and a pressed flame, an outer point 44 at y 50 ends at 54 and an outer point 45 at y 50 stays at 50, under both the present and the new lines. In a free flame, point 45 at y 50 ends at 54 in both. The middle and inner outlines drop at points 45 and 46 in either case, so their additions stay unconditional.

For the pen, `leave_pen` takes the colours and the inner outline's last point, and both `draw_flame` and `leave_flame_pen` call it. `leave_flame_pen` still works the point out from the rectangle without building a whole flame, since avoiding that work is presumably why it exists. Its `static_assert` that the last point lies beyond the flicker stays, because that is what makes the shortcut valid. As a worked value, take a white glow, tip 0x0000FFFF, middle 0x004080FF, core 0x000000FF, a mix of 0.35 and no paling. The middle fill has green 210 and blue 129, the core fill has green 136 and blue 83, and mixing them at 0.2 gives a pen with green 195 and blue 119 on both paths, before and after.

`layer_colours` has to return the glow as well, so its result can serve directly as the colours of a `Layers`. The arithmetic and its order stay the same; the glow is just the first element instead of something `flame_layers` has to add. That makes the separate three-colour struct unnecessary. The signatures of `draw_flame`, `draw_flame_calls` and `leave_flame_pen` do not change, so their callers compile and behave as before.

The checks worth having are comparisons, not new expectations. The lamp tests already call `draw_flame_calls` and `leave_flame_pen` beside `flame_box`, and those calls remain valid. A test should pin that `draw_flame` and `draw_flame_calls` give equal pixels for free and pressed flames at drops 0 and 5, and that the pen colour, width and position agree between `draw_flame` and `leave_flame_pen`. Drawing one flame twice at different positions would also exercise a sprite that is reused from the cache.

@@ -70,17 +70,25 @@
     trace(c, o, mix_color(outside, layer, 0.2), -2, 1);
 }
 
-// The three layers and their soft edges, as drawn onto the canvas.
-void paint_layers(Canvas& canvas, const Outline& outer, const Outline& m, const Outline& in, Color glowColor,
-                  Color outerColor, Color midFill, Color coreFill) {
+// A flame's colours from the glow around it to its core: layer i is filled
+// with colour i + 1 and lies on colour i.
+using FlameColours = std::array<Color, 4>;
+
+// A flame as it is drawn: the outlines of its outer, middle and inner layer,
+// the flicker applied, and its colours.
+struct Layers {
+    std::array<Outline, 3> outlines{};
+    FlameColours colours{};
+};
+
+// The three layers and their soft edges, as drawn onto the canvas: every
+// fill comes before the first soft edge.
+void paint_layers(Canvas& canvas, const Layers& l) {
     canvas.penWidth = 1;
-    canvas.fill_polygon_region(outer, outerColor);
-    canvas.fill_polygon_region(m, midFill);
-    canvas.fill_polygon_region(in, coreFill);
-
-    soften(canvas, outer, glowColor, outerColor);
-    soften(canvas, m, outerColor, midFill);
-    soften(canvas, in, midFill, coreFill);
+    for (std::size_t i = 0; i < l.outlines.size(); ++i)
+        canvas.fill_polygon_region(l.outlines[i], l.colours[i + 1]);
+    for (std::size_t i = 0; i < l.outlines.size(); ++i)
+        soften(canvas, l.outlines[i], l.colours[i], l.colours[i + 1]);
 }
 
 // A flame's pixels depend on its outlines and colours only, and the outlines'
@@ -88,8 +96,7 @@
 // the origin, the same flame anywhere is its runs of pixels moved there.
 // A lit lamp flickers between a dozen shapes, so the last few are kept.
 struct FlameSprite {
-    std::array<Point, 3 * kFlamePoints> points{};  // outer, middle, inner, from the sprite's origin
-    std::array<Color, 4> colours{};
+    Layers layers;  // the outlines from the sprite's origin
     std::uint64_t hash = 0;
     std::vector<PixelRun> runs;
     Rect box{};
@@ -98,37 +105,32 @@
 
 constexpr int kFlameSprites = 48;
 
-const FlameSprite& flame_sprite(const std::array<Point, 3 * kFlamePoints>& points, const std::array<Color, 4>& colours,
-                                std::uint64_t hash) {
+const FlameSprite& flame_sprite(const Layers& layers, std::uint64_t hash) {
     static LAB_THREAD_LOCAL std::array<FlameSprite, kFlameSprites> cache;
     static LAB_THREAD_LOCAL std::uint64_t clock = 0;
     FlameSprite* oldest = &cache[0];
     for (FlameSprite& f : cache) {
-        if (f.used != 0 && f.hash == hash && f.colours == colours &&
-            std::memcmp(f.points.data(), points.data(), sizeof(Point) * points.size()) == 0) {
+        if (f.used != 0 && f.hash == hash && f.layers.colours == layers.colours &&
+            std::memcmp(f.layers.outlines.data(), layers.outlines.data(), sizeof(layers.outlines)) == 0) {
             f.used = ++clock;
             return f;
         }
         if (f.used < oldest->used) oldest = &f;
     }
     FlameSprite& f = *oldest;
-    f.points = points;
-    f.colours = colours;
+    f.layers = layers;
     f.hash = hash;
     f.used = ++clock;
     int w = 1, h = 1;
-    for (const Point& q : points) {
-        w = std::max(w, q.x + 4);
-        h = std::max(h, q.y + 2);
-    }
+    for (const Outline& o : layers.outlines)
+        for (const Point& q : o) {
+            w = std::max(w, q.x + 4);
+            h = std::max(h, q.y + 2);
+        }
     // Pixels the calls paint come out opaque; the rest stays 0.
     Bitmap sheet(w, h);
     for (int y = 0; y < h; ++y) std::memset(sheet.row(y), 0, std::size_t(w) * sizeof(std::uint32_t));
-    Outline outer{}, m{}, in{};
-    std::copy_n(points.begin(), kFlamePoints, outer.begin());
-    std::copy_n(points.begin() + kFlamePoints, kFlamePoints, m.begin());
-    std::copy_n(points.begin() + 2 * kFlamePoints, kFlamePoints, in.begin());
-    paint_layers(sheet.canvas(), outer, m, in, colours[0], colours[1], colours[2], colours[3]);
+    paint_layers(sheet.canvas(), layers);
     f.runs.clear();
     f.box = Rect{};
     const Bitmap& painted = sheet;
@@ -171,12 +173,6 @@
 
 namespace {
 
-// The flame's three outlines, its flicker applied, and its colours.
-struct Layers {
-    Outline outer{}, m{}, in{};
-    Color glow = 0, outerColor = 0, midFill = 0, coreFill = 0;
-};
-
 // A point of an outline in percent of the rectangle, in pixels.
 Point on_rect(const Rect& rect, Point percent) {
     const int W = rect.right - rect.left;
@@ -202,17 +198,13 @@
     return {to_px(rect.left + 0.4 * W + dx / 5), to_px(rect.top + 0.75 * H + dy / 4)};
 }
 
-struct Colours {
-    Color outer, mid, core;
-};
-
-Colours layer_colours(Color coreColor, Color midColor, Color tipColor, Color glowColor, double mix,
-                      FlameFlicker flicker) {
+FlameColours layer_colours(Color coreColor, Color midColor, Color tipColor, Color glowColor, double mix,
+                           FlameFlicker flicker) {
     const double flick = flicker.pale * 0.1;
     const double k = mix - flick;
     const Color outerColor = mix_color(glowColor, tipColor, k);
     const Color midFill = mix_color(outerColor, midColor, mix);
-    return {outerColor, midFill, mix_color(midFill, coreColor, mix)};
+    return {glowColor, outerColor, midFill, mix_color(midFill, coreColor, mix)};
 }
 
 // The outlines before the flicker follow from the rectangle alone, which
@@ -246,37 +238,30 @@
 Layers flame_layers(Rect rect, Color coreColor, Color midColor, Color tipColor, Color glowColor, double mix,
                     bool freeFlame, FlameFlicker flicker) {
     const RestingOutlines& resting = resting_outlines(rect);
-    Outline a = resting.a, b = resting.b, m = resting.m, in = resting.in;
-    const Colours colours = layer_colours(coreColor, midColor, tipColor, glowColor, mix, flicker);
-    const Color outerColor = colours.outer;
-    const Color midFill = colours.mid;
-    const Color coreFill = colours.core;
+    Layers l;
+    l.colours = layer_colours(coreColor, midColor, tipColor, glowColor, mix, flicker);
+    auto& [outer, m, in] = l.outlines;
+    outer = freeFlame ? resting.a : resting.b;
+    m = resting.m;
+    in = resting.in;
 
     const int j = flicker.drop;
     for (int i = kFlickerFirst; i <= kFlickerLast; ++i) {
-        a[i].y += j;
+        // B's top corners stay where whatever presses the flame holds them.
+        const bool held = !freeFlame && (i == 45 || i == 46);
+        if (!held) outer[i].y += j;
         m[i].y += j;
         in[i].y += j;
-        // B's top corners stay where whatever presses the flame holds them.
-        if (i != 45 && i != 46) b[i].y += j;
     }
-
-    Layers l;
-    l.outer = freeFlame ? a : b;
-    l.m = m;
-    l.in = in;
-    l.glow = glowColor;
-    l.outerColor = outerColor;
-    l.midFill = midFill;
-    l.coreFill = coreFill;
     return l;
 }
 
-// The pen as the last soft edge leaves it.
-void leave_pen(Canvas& canvas, const Layers& l) {
+// The pen as the last soft edge leaves it; `last` is the inner outline's
+// last point.
+void leave_pen(Canvas& canvas, const FlameColours& colours, Point last) {
     canvas.penWidth = 1;
-    canvas.penColor = mix_color(l.midFill, l.coreFill, 0.2);
-    canvas.move_to(l.in[kFlamePoints - 1].x + 1, l.in[kFlamePoints - 1].y);
+    canvas.penColor = mix_color(colours[2], colours[3], 0.2);
+    canvas.move_to(last.x + 1, last.y);
 }
 
 }  // namespace
@@ -290,48 +275,39 @@
     // The last soft edge ends at the inner outline's last point, which the
     // flicker does not move.
     static_assert(kFlamePoints - 1 > kFlickerLast);
-    const Colours colours = layer_colours(coreColor, midColor, tipColor, glowColor, mix, flicker);
     const Point last = inner_of(rect, on_rect(rect, kOutlineA[kFlamePoints - 1]));
-    canvas.penWidth = 1;
-    canvas.penColor = mix_color(colours.mid, colours.core, 0.2);
-    canvas.move_to(last.x + 1, last.y);
+    leave_pen(canvas, layer_colours(coreColor, midColor, tipColor, glowColor, mix, flicker), last);
 }
 
 void draw_flame_calls(Rect rect, Color coreColor, Color midColor, Color tipColor, Color glowColor, Canvas& canvas,
                       double mix, bool freeFlame, FlameFlicker flicker) {
     const Layers l = flame_layers(rect, coreColor, midColor, tipColor, glowColor, mix, freeFlame, flicker);
-    paint_layers(canvas, l.outer, l.m, l.in, l.glow, l.outerColor, l.midFill, l.coreFill);
+    paint_layers(canvas, l);
 }
 
 void draw_flame(Rect rect, Color coreColor, Color midColor, Color tipColor, Color glowColor,
                 Canvas& canvas, double mix, bool freeFlame, FlameFlicker flicker) {
     const Layers l = flame_layers(rect, coreColor, midColor, tipColor, glowColor, mix, freeFlame, flicker);
-    const Outline& outer = l.outer;
-    const Outline& m = l.m;
-    const Outline& in = l.in;
 
     // The sprite's origin leaves room for the soft edges, which run up to
     // two pixels left of an outline and one right of it.
-    const Outline* layers[3] = {&outer, &m, &in};
-    int ox = outer[0].x, oy = outer[0].y;
-    for (const Outline* o : layers)
-        for (const Point& q : *o) {
+    int ox = l.outlines[0][0].x, oy = l.outlines[0][0].y;
+    for (const Outline& o : l.outlines)
+        for (const Point& q : o) {
             ox = std::min(ox, q.x);
             oy = std::min(oy, q.y);
         }
     ox -= 3;
     oy -= 1;
-    std::array<Point, 3 * kFlamePoints> points{};
+    Layers moved = l;
     PaintHash key;
-    std::size_t n = 0;
-    for (const Outline* o : layers)
-        for (const Point& q : *o) {
-            points[n++] = Point{q.x - ox, q.y - oy};
-            key.add(std::uint64_t(std::uint32_t(q.x - ox)) << 32 | std::uint32_t(q.y - oy));
-        }
-    const std::array<Color, 4> colours{l.glow, l.outerColor, l.midFill, l.coreFill};
-    for (Color c : colours) key.add(c);
-    const FlameSprite& sprite = flame_sprite(points, colours, key.h);
+    for (Outline& o : moved.outlines)
+        for (Point& q : o) {
+            q = Point{q.x - ox, q.y - oy};
+            key.add(std::uint64_t(std::uint32_t(q.x)) << 32 | std::uint32_t(q.y));
+        }
+    for (Color c : moved.colours) key.add(c);
+    const FlameSprite& sprite = flame_sprite(moved, key.h);
     canvas.draw_runs(ox, oy, sprite.runs, sprite.box, key.h);
-    leave_pen(canvas, l);
-}
+    leave_pen(canvas, l.colours, l.outlines[2][kFlamePoints - 1]);
+}
